On the DO and GDO screens, the channel name and comment fields give no hint that they hold at most 16 characters. A user who types too much only learns of it when OK refuses the text. Show the current length and the limit beside these two fields while the user types, and make an overlong text stand out. What OK accepts must stay the same.

CommonLayout gives the channel name and the comment one row each, with the label in column 0 and the field across columns 1 to 3. Nothing in those rows mentions a length. The limit of 16 appears only in CheckTexts, as a literal passed to checks_.Text for name and again for comment. Both screens call CheckTexts from Validate, so the user first meets the limit as an error message, after the whole text has been typed.

I want a small label beside each field that shows the length and the limit. The add lambda leaves column 4 free in these two rows, so the label fits there without moving a field or changing its span. The obvious alternative is setMaxLength on the line edits, but that would silently cut an overlong text, including one loaded from a file, and the existing error message would never get its chance. A counter informs the user and leaves the decision to CheckTexts.

The label has to be right when the screen opens as well as during typing. FieldBindings fills the fields with setText, which emits textChanged but not textEdited, so I connect to textChanged. I also set the text once when the label is made, so that it is correct whether the layout is built before or after the record is loaded. The connection uses the label as its context object, so it ends if the label is destroyed. The length is QString::size(), which counts UTF-16 units. The toolkit's checks are documented as testing the same units, so a character outside the Basic Multilingual Plane should count as two in both places.

The counter and the check must not drift apart, so the limit becomes one constant that both use. Its value is 16 and CheckTexts keeps its order, messages and Scope::Always, so its result does not change. The display comments have their own limit of 8 in the same function, and I leave them alone. With "Main pump" in the name field, the row shows only the text today; with the counter it also reads "9 / 16" in the normal font. With "Pump 1 discharge valve", which is 22 characters long, today's screen stays silent until OK. The counter reads "22 / 16" in bold as soon as the text is that long, and OK still refuses it. A text of exactly 16 characters stays in the normal font, because bold starts above the limit.

A test should load a record with a known name and comment and check both counters before any typing. It should then set texts of 16 and 17 characters and expect bold only for the second, and shorten the text again to see the bold disappear. It should also confirm that the counter never alters the field's text, and that an overlong name still brings up the channel name error on OK. The counters are plain labels that take no keyboard focus, so the tab order is unaffected.

@@ -19,6 +19,25 @@
 // The mapping's family list: NONE, DI, MD.
 const RefKind kMappingKinds[] = {
     {0, nullptr}, {1, &FamilyOf(FamilyId::Di)}, {2, &FamilyOf(FamilyId::Md)}};
+
+// The longest channel name or comment that CheckTexts accepts.
+constexpr int kMaxNameChars = 16;
+
+// A label that follows the length of `field` against its limit, "9 / 16", in bold while the text
+// is too long. It counts UTF-16 units, as the checks do, and never changes the text.
+QLabel* LengthLabel(QWidget* parent, QLineEdit* field, int maxChars) {
+  auto* label = new QLabel(parent);
+  auto update = [=](const QString& text) {
+    label->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(maxChars));
+    QFont font = label->font();
+    font.setBold(text.size() > maxChars);
+    label->setFont(font);
+  };
+  update(field->text());
+  // textChanged also reports the text that Load sets, not just the user's typing.
+  QObject::connect(field, &QLineEdit::textChanged, label, update);
+  return label;
+}
 
 }  // namespace
 
@@ -59,7 +78,10 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row++, 1, 1, 3);
   };
+  // The length labels stand in column 4, which `add` leaves free.
+  grid->addWidget(LengthLabel(this, name, kMaxNameChars), row, 4);
   add(FieldLabel(this, text::kColumnChName, name), name);
+  grid->addWidget(LengthLabel(this, comment, kMaxNameChars), row, 4);
   add(FieldLabel(this, text::kColumnChComment, comment), comment);
   struct State {
     int label;
@@ -103,8 +125,8 @@
 // Scope::Always checks each text even when disabled: name and comment up to 16, display comments
 // up to 8, stopping at the first failure.
 bool OutputEditor::CheckTexts() const {
-  return checks_.Text(name, 16, text::kChNameError, Scope::Always) &&
-         checks_.Text(comment, 16, text::kChCommentError, Scope::Always) &&
+  return checks_.Text(name, kMaxNameChars, text::kChNameError, Scope::Always) &&
+         checks_.Text(comment, kMaxNameChars, text::kChCommentError, Scope::Always) &&
          checks_.Text(onText, 8, text::kOnDisplayCommentError, Scope::Always) &&
          checks_.Text(offText, 8, text::kOffDisplayCommentError, Scope::Always);
 }
